In Opus and Vorbis files, the embedded cover's picture block always gives width and height as 0, even when the image states them. Record the real dimensions there when they can be read, so players can judge the cover without decoding it; otherwise keep 0.

PictureComment builds the FLAC picture block field by field. After the empty description it runs a loop that writes four zero 32-bit values, and its comment explains that size and depth are unknown. The width and height are not really unknown, though. The function has tags.cover and tags.strCoverMime in hand, and PictureSize in the same file takes such bytes and returns a width and a height. A player that wants to choose or lay out a cover from the block alone gets nothing useful from it today.

I want to reuse PictureSize instead of parsing the image header a second time. It is defined below PictureComment, so I declare it ahead of that function and leave its body where it is. The PNG test is the same comparison with "image/png", which fits the two MIME types that MediaTags documents for a cover. I keep colour depth and colour count at 0: PictureSize does not supply them, and the existing comment already says that readers allow an unknown depth.

A failed read needs care, because PictureSize fills its arguments by reference and may have set one of them before it returns false. I therefore reset both values to 0 on failure, so the block never carries half a size. Such a cover is still embedded, with the same four zeros as now. The number of fields and their order do not change, so the image length and data stay at the same offsets.

Take a 600 by 400 PNG with the MIME type "image/png". Its width field starts at byte 21 of the decoded block and its height field at byte 25. Both hold 0 now; they will hold 600 (00 00 02 58) and 400 (00 00 01 90), followed by two zero fields. A PNG cut off after ten bytes gives four zeros before and after. A test should decode the base64 comment and pin down both cases, plus a JPEG whose width and height differ, to catch swapped fields.

@@ -29,6 +29,9 @@
     }
 }
 
+// Defined below, beside the byte reader it uses; the picture block wants the dimensions as well.
+bool PictureSize(const std::vector<uint8_t> &bytes, bool bPng, int &nWidth, int &nHeight);
+
 // The cover as Ogg files carry it: a FLAC PICTURE block (front cover), base64 in a comment.
 std::string PictureComment(const MediaTags &tags) {
     std::string strBlock;
@@ -38,9 +41,18 @@
     PutBe32(strBlock, static_cast<uint32_t>(tags.strCoverMime.size()));
     strBlock += tags.strCoverMime;
     PutBe32(strBlock, 0);  // no description
-    for (int i = 0; i < 4; ++i) {
-        PutBe32(strBlock, 0);  // size and depth unknown, which readers allow
+    int nWidth = 0;
+    int nHeight = 0;
+    // A size that cannot be read is written as 0 by 0, never as one half of it: the cover is still
+    // embedded, and readers allow an unknown size.
+    if (!PictureSize(tags.cover, tags.strCoverMime == "image/png", nWidth, nHeight)) {
+        nWidth = 0;
+        nHeight = 0;
     }
+    PutBe32(strBlock, static_cast<uint32_t>(nWidth));
+    PutBe32(strBlock, static_cast<uint32_t>(nHeight));
+    PutBe32(strBlock, 0);  // colour depth unknown, which readers allow
+    PutBe32(strBlock, 0);  // number of palette colours, left at 0 likewise
     PutBe32(strBlock, static_cast<uint32_t>(tags.cover.size()));
     strBlock.append(reinterpret_cast<const char *>(tags.cover.data()), tags.cover.size());
     // AV_BASE64_SIZE includes the terminating NUL, which the resize below trims off.
